In the banner row, the rule for which advertisement record belongs to a page is written out twice, once for the tap and once for the caption. If one copy changes without the other, a page could show one record's caption and open another record's link. The rule should be stated once and used by both, with captions, posted notifications and the handling of missing records unchanged.

The tap handler of the carousel and `showCaption` both have to turn a page number into a record of the stored reply. Each does it with the same two statements: look up "data" in `adReceiveDic`, then, if it is there, take the element at `index` cast to `std::size_t`. The explanation of why a page number may serve as a record index stands only above `onTap`, although `showCaption` relies on it just as much. Nothing is wrong in the results today. The weakness is that the caption and the link of a page agree only as long as both copies stay the same.

I want one small function, `bannerRecord`, in the anonymous namespace. It takes the reply and the page index and gives a pointer to the record, or null. A private member function would read equally well at the call sites, but it needs a declaration in the class, and the lookup uses no state of the cell apart from the reply. A free function keeps the change inside this source file. The comment about the page number moves to that function, because it explains the shared rule. The remark about a tap before the first reply stays at `onTap`, where it explains why no notification is posted.

The tap handler has one more case, since the cell may be gone when the weak pointer is locked. At present that is a separate return before the lookup. I can fold it into the choice of the record: a missing cell gives a null record, and the existing `if (!record) return;` covers both cases. The pointer returned by `bannerRecord` leads into the reply passed in. Both callers pass the member `adReceiveDic`, not a temporary, so the pointer is valid where they use it. The cast of `index` also stays as it is, so an unusual index reaches `objectAtIndex` with the same value as before.

Take a reply whose "data" holds two records with the `pname` values "A" and "B", and page 1. Under the present lines, `showCaption(1)` finds the second record and sets the caption to "B" after two spaces, and a tap on page 1 posts that record's `url` as `clickLink`. With the shared lookup both still get the second record, so the caption and the post are identical. With the empty object held before the first reply, "data" is absent. The record is then null in both versions, so the caption becomes an empty string and a tap posts nothing.

The controller only hands the reply over through `setAdReceiveDic`, so no caller has to change. A test worth having would fill the banner with two distinct records, move to page 1, and check that the caption and the posted `clickLink` come from the same record. A second case should tap a cell that has had no reply and expect no notification. Both should hold before and after this change, which is what I want from a pure refactoring.

@@ -46,6 +46,15 @@
     view->setClipsToBounds(true);
     view->layer()->cornerRadius = frame.size.height / 2;
     return view;
+}
+
+// The record that a page of the banner shows, as a pointer into the given reply; null when the
+// reply has no records or none at that index. The page number serves as the record index, which
+// holds because setAdReceiveDic hands over one address per record in the same order.
+const Json* bannerRecord(const Json& reply, long index)
+{
+    const Json* records = nw::objectForKey(reply, "data");
+    return records ? nw::objectAtIndex(*records, static_cast<std::size_t>(index)) : nullptr;
 }
 
 }  // namespace
@@ -149,14 +158,10 @@
     contentView()->addSubview(titleLabel);
     std::weak_ptr<ScrollImageTableViewCell> weak = sharedAs<ScrollImageTableViewCell>();
     carousel->onPageChanged = nw::weakForward(weak, &ScrollImageTableViewCell::showCaption);
-    // The page number serves as the record index, which holds because setAdReceiveDic hands over
-    // one address per record in the same order. Before the first reply adReceiveDic is an empty
-    // object, so a tap ends here without a post.
+    // Before the first reply adReceiveDic is an empty object, so a tap ends here without a post.
     carousel->onTap = [weak](long index) {
         auto me = weak.lock();
-        if (!me) return;
-        const Json* records = nw::objectForKey(me->adReceiveDic, "data");
-        const Json* record = records ? nw::objectAtIndex(*records, static_cast<std::size_t>(index)) : nullptr;
+        const Json* record = me ? bannerRecord(me->adReceiveDic, index) : nullptr;
         if (!record) return;
         NSNotificationCenter::defaultCenter().postNotificationName(
             kClickNotification, nullptr,
@@ -182,8 +187,7 @@
 
 void ScrollImageTableViewCell::showCaption(long index)
 {
-    const Json* records = nw::objectForKey(adReceiveDic, "data");
-    const Json* record = records ? nw::objectAtIndex(*records, static_cast<std::size_t>(index)) : nullptr;
+    const Json* record = bannerRecord(adReceiveDic, index);
     // The two spaces act as a left margin. Without a record the caption is emptied, so no text of
     // another page stays behind.
     titleLabel->setText(record ? "  " + nw::gold::recordText(*record, "pname") : std::string());
